When a frame drawn as its changes does not match the whole frame in EveryFrameIsTheWholeFrame, the failure gives the frame number and a count of differing channels. It does not say where on the screen the mismatch lies, and neither picture is kept. The failure should also name the mismatched area and leave both pictures as files to open, so that a wrong region can be traced to what was drawn there.

The per-frame check compares the two captures with WorstDifference and asserts that worst is at most 1. When it fails, the message holds the frame number f and the count in differ. That proves the renderer went wrong but hardly helps to find out how. A frame drawn as its changes most likely goes wrong in one place, such as a region's edge or something left behind where a card used to be, and a count of channels cannot tell these apart. The captures a and b are local to the loop body, so they are gone once the assertion returns.

I want a helper, DescribeDifference, that is called from the message of that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame costs no second scan and writes no file. Extending WorstDifference itself is the obvious alternative, but it would then have to track an area on every call, and saving pictures there would be wrong for any caller that expects some difference. A separate function leaves its result and its signature alone.

The area must follow the assertion's tolerance. The comment above the check allows a step of one in a channel, because GL does not promise identical results under a scissor. If the area included those harmless steps, it could easily stretch across the whole screen and say nothing. So the helper skips channels that are at most 1 apart and grows a rectangle over the rest, turning the byte index into a column by dividing by 4. The assertion fails only when worst is above 1, so at least one pixel always lies in the rectangle when the helper runs. The count in differ still includes the steps of one, which is why the text says that the area holds what is more than a step apart.

Take frame 12 with three channels differing: one at pixel (10, 10) by 1, one at (100, 200) by 5 and one at (130, 260) by 5. Today the message reads "frame 12: 3 channels differ". With the helper it goes on with "more than a step apart within (100, 200) to (130, 260)", and the pixel at (10, 10) does not widen the area. Two more lines name frame-12-whole.png and frame-12-changes.png with their full paths. When frames are equal, or at most one step apart, the assertion passes as before.

The pictures go into the test's own dir. A failed ASSERT_LE returns from the test at once, so the files stay there as long as the cleanup comes only after the loop, which is probably so and worth checking. SavePng can fail, for example on a full disk, and in that case the message gives its error for that file instead of claiming that it was saved. No new test is needed, since the assertion keeps its condition and its limit. To check the helper by hand, I can tighten the limit temporarily or alter one capture before the comparison.

@@ -213,6 +213,35 @@
     return worst;
 }
 
+// For the message of a failed comparison: the area holding every pixel of two pictures of the same size that
+// is more than a step of a channel apart. Writes both pictures to `dir` and tells where they are.
+std::string DescribeDifference(SDL_Surface* whole, SDL_Surface* changes, const std::filesystem::path& dir,
+                               const std::string& name) {
+    int left = whole->w, top = whole->h, right = -1, bottom = -1;
+    for (int y = 0; y < whole->h; ++y) {
+        const auto* rw = static_cast<const std::uint8_t*>(whole->pixels) + y * whole->pitch;
+        const auto* rc = static_cast<const std::uint8_t*>(changes->pixels) + y * changes->pitch;
+        for (int i = 0; i < whole->w * 4; ++i) {
+            if (std::abs(rw[i] - rc[i]) <= 1) continue;
+            left = std::min(left, i / 4);
+            right = std::max(right, i / 4);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string text = "more than a step apart within (" + std::to_string(left) + ", " + std::to_string(top) +
+                       ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    for (const bool isWhole : {true, false}) {
+        const std::string path = (dir / (name + (isWhole ? "-whole.png" : "-changes.png"))).string();
+        std::string error;
+        if (SavePng(isWhole ? whole : changes, path, &error))
+            text += "\n  saved " + path;
+        else
+            text += "\n  could not save " + path + ": " + error;
+    }
+    return text;
+}
+
 class AcceleratedChanges : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -287,7 +316,8 @@
         // (GL does not promise that drawing cut by a scissor is bit for bit the same: a step of a channel.)
         int differ = 0;
         const int worst = WorstDifference(a.get(), b.get(), &differ);
-        ASSERT_LE(worst, 1) << "frame " << f << ": " << differ << " channels differ";
+        ASSERT_LE(worst, 1) << "frame " << f << ": " << differ << " channels differ, "
+                            << DescribeDifference(a.get(), b.get(), dir, "frame-" + std::to_string(f));
     }
     // Most frames were drawn as their changes, and those redrew far less than the whole screen.
     EXPECT_GE(compared, 30);
